The benchmark's reporter and closing table do more work than their output needs. While collecting times, every repetition of a benchmark searches the stored results again under the same name, and aggregates that are thrown away still have their time converted first. While printing the table, each row is put together from many short-lived strings and small stream writes. This bookkeeping runs in the same process as the measurements, so it should be as light as possible. Please cut the repeated searches and the temporary strings. The recorded times and the printed table must stay exactly as they are.

There are two places where this code repeats work: ReportRuns, which is entered for every batch of finished runs, and print_ratio_table together with the helpers that build its cells. Neither is slow in absolute terms, and I do not expect a visible change in how long the program takes. The reason to tidy them is that they share a process, a heap and caches with the code being measured, so unnecessary lookups and allocations are worth avoiding here.

In ReportRuns, a single run first evaluates from_aggregate_[name] and then, if no "min" has been stored, seconds_[name]. That is two searches of a std::map keyed by std::string, and each step of a search compares strings. A "min" aggregate also makes two searches. The runs in one call are probably the repetitions and aggregates of one benchmark, so these searches keep arriving at the same two entries.

The order of the work is also unfavourable. per_iteration is computed before the code looks at aggregate_name, so an aggregate other than "min" has its time adjusted and divided by the unit multiplier only for the result to be dropped by the continue. Testing the aggregate name first costs nothing and avoids that.

Take ten repetitions of one benchmark followed by the aggregates mean, median, stddev, cv and min. The present loop makes twenty searches for the single runs and two for "min", which is twenty-two, and it converts four times that it discards. If the loop remembers which entries belong to the current name, it makes two searches for the whole group and converts only the ten single runs and the "min". The price is one string comparison for each later run that is kept.

I remember the entries as pointers to the mapped values, along with a pointer to the name they were found under. This is safe because inserting into a std::map does not move existing elements, and the name belongs to a Run in the vector that the caller holds for the length of the call. When a run with another name appears, both entries are looked up again, so the loop does not depend on a call containing just one benchmark. If names alternate, the results are still right and only the saving is lost.

The subtle point is that operator[] creates an entry, and an entry of 0.0 left behind would make a benchmark look as if it had run. The lookup therefore has to come after the checks for error_occurred and for unwanted aggregates. Once it is reached, a single run is skipped only if the flag is already true, and the flag becomes true only together with a stored time. A newly created time entry is thus always filled in the same pass of the loop.

The rule for which figure wins is unchanged. A "min" overwrites whatever is stored and sets the flag, later single runs then leave the entry alone, and without an aggregate the last single run stands. Writing the value of aggregate into the flag is correct for both kinds, because a single run gets that far only while the flag is false. The base class still receives the complete vector after the loop, so the console output is not affected.

The table has a different kind of waste. format returns a std::string, ms passes it on, and verdict joins several of them with operator+, creating intermediate strings on the way. The numeric cells are usually short enough for the small-string storage of common standard libraries, but a missed verdict is longer and probably allocates. Each row with a floor also performs twenty-one separate insertions into the stream, and every one of them goes through the stream's own entry checks.

I want the helpers to append to a string that the caller provides. print_ratio_table can then own one row buffer, clear it for each case and keep its capacity, and hand the finished row to the stream with one insertion. Writing the pieces straight to the std::ostream would also remove the temporaries, but it would leave all the small insertions in place. Collecting the entire table in one string would save only a few more insertions, and a row is the natural unit to finish and write.

The number formatting itself stays with std::snprintf and the 64-character buffer. The patterns decide how values are rounded, and the digits in the table must not shift. Another conversion routine might be faster, but it would put the text at risk for little gain. For the same reason, the thresholds for switching between three, two and one decimals remain as they are, including the three decimals for a negative difference.

As an example, take a command of 0.005 s, a floor of 0.002 s and the goal TwiceFloorAndAddedCost. The numeric cells are 5.000, 2.000, 2.50 and 3.000. The ratio of 2.5 is 1.25 times the limit of 2, and the added 3 ms exceeds the 0.5 ms limit by 2.5 ms, so the verdict is "missed: 2.50× (25.0 % over); missed by 2.50 ms". Today that verdict is joined from separately built strings. With appending, the same characters go into the row one after the other, and the row needs one stream insertion where it needed twenty-one.

The combined goal is where appending needs some care, since the ratio half must come before the separator and the added-cost half after it. As separate statements, the order is explicit. A met half writes "met" and returns from its lambda, so the other half is still judged independently. The None goal still gives a dash, and a goal that needs a floor still shows "floor missing" when there is none.

Nothing changes for callers. record_store_bench.cpp calls print_ratio_table with std::cout, the collector and its cases, and that signature stays, as do the collector's members. The helpers whose signatures change are in the file's unnamed namespace, so no other file can refer to them. The stream is still flushed once after the last row.

A test should compare the whole table text for a few cases: one with a floor, one without, one just over the 0.5 ms limit, and one that misses both halves of the combined goal. A command of 0.000504 s under FixedCost should read "missed by 0.004 ms" before and after. For the collector, a test should feed single runs followed by "min" and then another single run, and expect the "min" to stand. It should also pass two names within one call, and a benchmark whose only run failed, for which seconds must still report a negative value.

@@ -13,19 +13,23 @@
 constexpr double kRatioLimit = 2.0;
 constexpr double kCsvBareRatioLimit = 1.3;
 
-// The pattern must take exactly one double. Text beyond 63 characters would be cut off.
-std::string format(const char* pattern, double value) {
+// The helpers below append to the caller's text, so that a table row is built in one buffer
+// without a temporary string for each cell.
+
+// Appends one number. The pattern must take exactly one double. A number beyond 63 characters
+// would be cut off.
+void append_number(std::string& out, const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
-
-// The time in milliseconds with enough digits for both 0.05 ms and 900 ms.
-std::string ms(double seconds) {
+  out += text;
+}
+
+// Appends the time in milliseconds with enough digits for both 0.05 ms and 900 ms.
+void append_ms(std::string& out, double seconds) {
   // The input is in seconds: 0.00005 prints as "0.050" and 0.9 as "900.0". A negative difference,
   // from a command faster than its floor, falls in the first branch and keeps three decimals.
   const double value = seconds * 1000.0;
-  return format(value < 10 ? "%.3f" : value < 100 ? "%.2f" : "%.1f", value);
+  append_number(out, value < 10 ? "%.3f" : value < 100 ? "%.2f" : "%.1f", value);
 }
 
 // These texts repeat the limits held in the constants above, so a changed limit has to be changed
@@ -43,42 +47,60 @@
   return "";
 }
 
-// "met", or "missed" with the amount by which.
-std::string verdict(Goal goal, double command, double floor) {
+// Appends "met", or "missed" with the amount by which.
+void append_verdict(std::string& out, Goal goal, double command, double floor) {
   // Takes both times in seconds. A floor of 0 stands for no floor and makes the ratio 0, so
   // callers must not ask for a ratio goal without one; print_ratio_table sees to that.
   const double added_ms = (command - floor) * 1000.0;
   const double ratio = floor > 0 ? command / floor : 0;
   const double ratio_limit = goal == Goal::CsvBareSpeed ? kCsvBareRatioLimit : kRatioLimit;
-  std::string out;
   auto judge_added = [&](double value_ms) {
-    if (value_ms <= kAddedLimitMs) return std::string("met");
+    if (value_ms <= kAddedLimitMs) {
+      out += "met";
+      return;
+    }
     const double over = value_ms - kAddedLimitMs;
     // Small overruns get a third decimal: 0.504 ms is reported as missed by 0.004 ms, where two
     // decimals would show 0.00.
-    return "missed by " + format(over < 0.1 ? "%.3f" : "%.2f", over) + " ms";
+    out += "missed by ";
+    append_number(out, over < 0.1 ? "%.3f" : "%.2f", over);
+    out += " ms";
   };
   auto judge_ratio = [&] {
-    if (ratio <= ratio_limit) return std::string("met");
+    if (ratio <= ratio_limit) {
+      out += "met";
+      return;
+    }
     // Against a limit of 2, a ratio of 2.5 gives 1.25 and prints "25.0 % over", while a ratio of 4
     // prints "2.0× the limit".
     const double times = ratio / ratio_limit;
+    out += "missed: ";
+    append_number(out, "%.2f", ratio);
+    out += "× (";
     // A near miss as a percentage over the limit, a far one as a multiple of it.
-    return "missed: " + format("%.2f", ratio) + "× (" +
-           (times < 1.5 ? format("%.1f", (times - 1.0) * 100.0) + " % over" : format("%.1f", times) + "× the limit") +
-           ")";
+    if (times < 1.5) {
+      append_number(out, "%.1f", (times - 1.0) * 100.0);
+      out += " % over";
+    } else {
+      append_number(out, "%.1f", times);
+      out += "× the limit";
+    }
+    out += ")";
   };
   switch (goal) {
-    case Goal::None: return "—";
-    case Goal::FixedCost: return judge_added(command * 1000.0);
-    case Goal::AddedCost: return judge_added(added_ms);
+    case Goal::None: out += "—"; break;
+    case Goal::FixedCost: judge_added(command * 1000.0); break;
+    case Goal::AddedCost: judge_added(added_ms); break;
     case Goal::TwiceFloor:
     case Goal::CsvSpeed:
-    case Goal::CsvBareSpeed: return judge_ratio();
+    case Goal::CsvBareSpeed: judge_ratio(); break;
     // The two halves are judged independently, so one can be met while the other is missed.
-    case Goal::TwiceFloorAndAddedCost: return judge_ratio() + "; " + judge_added(added_ms);
-  }
-  return out;
+    case Goal::TwiceFloorAndAddedCost:
+      judge_ratio();
+      out += "; ";
+      judge_added(added_ms);
+      break;
+  }
 }
 
 }  // namespace
@@ -92,20 +114,28 @@
 // Keeps one figure per function name. A "min" aggregate replaces any single run already stored and
 // blocks later single runs; without an aggregate, the last run stands.
 void RatioCollector::ReportRuns(const std::vector<Run>& runs) {
+  // Neighbouring runs mostly share a name, so the two map entries are looked up only when the name
+  // changes. Pointers to them stay valid while other names are inserted.
+  const std::string* current_name = nullptr;
+  double* stored_seconds = nullptr;
+  bool* stored_from_aggregate = nullptr;
   for (const Run& run : runs) {
     // A failed run stores nothing, so a benchmark with no other run is later reported as not run.
     if (run.error_occurred) continue;
+    const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+    if (is_aggregate && run.aggregate_name != "min") continue;
+    // The lookup creates missing entries, so it must come after the checks above.
     const std::string& name = run.run_name.function_name;
+    if (current_name == nullptr || *current_name != name) {
+      current_name = &name;
+      stored_seconds = &seconds_[name];
+      stored_from_aggregate = &from_aggregate_[name];
+    }
+    if (!is_aggregate && *stored_from_aggregate) continue;
     // The adjusted time is in the benchmark's own display unit; dividing by that unit's multiplier
     // brings it back to seconds, so commands and floors set to different units stay comparable.
-    const double per_iteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    if (run.run_type == Run::RT_Aggregate) {
-      if (run.aggregate_name != "min") continue;
-      seconds_[name] = per_iteration;
-      from_aggregate_[name] = true;
-    } else if (!from_aggregate_[name]) {
-      seconds_[name] = per_iteration;
-    }
+    *stored_seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    *stored_from_aggregate = is_aggregate;
   }
   // The base class still receives every run, including those skipped above, so the console output
   // is complete.
@@ -123,25 +153,47 @@
   out << "\n| records | case | command ms | floor | floor ms | ratio | added ms | goal | verdict | "
          "floor on a fresh connection ms |\n"
       << "|---:|---|---:|---|---:|---:|---:|---|---|---:|\n";
+  // One buffer serves all rows, and each row goes to the stream in one piece.
+  std::string row;
   for (const ReportCase& c : cases) {
     const double command = times.seconds(c.command_benchmark);
     if (command < 0) continue;
     // An unnamed floor and one that did not run both become -1 and print dashes in the three floor
     // columns.
     const double floor = c.floor_benchmark.empty() ? -1.0 : times.seconds(c.floor_benchmark);
-    out << "| " << c.size << " | " << c.label << " | " << ms(command) << " | " << c.floor_label << " | ";
+    row.clear();
+    row.append("| ").append(c.size).append(" | ").append(c.label).append(" | ");
+    append_ms(row, command);
+    row.append(" | ").append(c.floor_label).append(" | ");
     if (floor > 0) {
-      out << ms(floor) << " | " << format("%.2f", command / floor) << " | " << ms(command - floor) << " | ";
-    } else {
-      out << "— | — | — | ";
+      append_ms(row, floor);
+      row += " | ";
+      append_number(row, "%.2f", command / floor);
+      row += " | ";
+      append_ms(row, command - floor);
+      row += " | ";
+    } else {
+      row += "— | — | — | ";
     }
     // Only FixedCost and None can be decided without a floor; other goals then say "floor missing"
     // instead of passing on a ratio of 0.
     const bool judged = floor > 0 || c.goal == Goal::FixedCost || c.goal == Goal::None;
     // Shown for comparison only; it has no part in the verdict.
     const double fresh = c.fresh_benchmark.empty() ? -1.0 : times.seconds(c.fresh_benchmark);
-    out << goal_text(c.goal) << " | " << (judged ? verdict(c.goal, command, floor > 0 ? floor : 0) : "floor missing")
-        << " | " << (fresh > 0 ? ms(fresh) : "—") << " |\n";
+    row.append(goal_text(c.goal)).append(" | ");
+    if (judged) {
+      append_verdict(row, c.goal, command, floor > 0 ? floor : 0);
+    } else {
+      row += "floor missing";
+    }
+    row += " | ";
+    if (fresh > 0) {
+      append_ms(row, fresh);
+    } else {
+      row += "—";
+    }
+    row += " |\n";
+    out << row;
   }
   out.flush();
 }
